When a COMMIT fails and leaves its transaction open, the SQLite connection stays inside it, and later transactions on that connection cannot begin. When SQLite has already rolled back by itself after an error, the caller gets a complaint about the rollback instead of the real cause. A failed transaction should leave the connection ready for the next one, and its caller should receive the original error.

The `within` function begins a transaction, runs `work` inside a `try`, and sends `ROLLBACK` from the handler when something is thrown. There are two faults in how it ends. `COMMIT` runs after the handler, so an exception from it leaves `within` with no rollback at all. The handler also sends `ROLLBACK` through `script`, which throws on failure, and it does not check whether a transaction is still open.

The first fault matters because a failed `COMMIT` does not always end a transaction. If `work` leaves a deferred foreign key unsatisfied, SQLite refuses the `COMMIT` with "FOREIGN KEY constraint failed" and keeps the transaction open. Today that error reaches the caller, but the next call on the same connection sends `BEGIN IMMEDIATE` and gets "cannot start a transaction within a transaction". That `BEGIN` is outside the `try`, so nothing clears the state and every later call fails in the same way. With `COMMIT` inside the `try`, the caller still gets the foreign key error, the transaction is rolled back, and the next `BEGIN IMMEDIATE` succeeds. Whether the current schema has deferred keys still has to be checked. The store does run its migration scripts through `migrationLock`, though, and a migration is a likely place for such a key.

The second fault shows when SQLite ends the transaction before the handler runs. It may do so after a full disk or an I/O error, and it always does so for a conflict under `INSERT OR ROLLBACK`. Suppose `work` hits a unique key with such a statement. Today the "UNIQUE constraint failed" error enters the handler, `ROLLBACK` fails with "cannot rollback - no transaction is active", and this second exception replaces the first. The caller then sees a message that says nothing about the cause. `sqlite3_get_autocommit` tells the two states apart: it returns zero while a transaction is open and nonzero once SQLite has left it. If I ask it first, no `ROLLBACK` is sent in this example and the rethrow delivers the unique key error.

I want this check in `SqliteSession`, because the session holds the connection and already wraps the other calls on it. A nested `try` around `script("ROLLBACK")` would also keep the original error, but it would use a failure as the test for a state that SQLite reports directly. A `ROLLBACK` that is sent and still fails should not throw either, since an earlier error is already on its way out and is the more useful one. `BEGIN` should stay outside the `try`: when it fails, this call has opened nothing that needs undoing.

Tests can use an in-memory database. One should commit with a violated deferred foreign key, expect the foreign key error, and then check that a second transaction succeeds and that the rejected row is absent. Another should provoke an `INSERT OR ROLLBACK` conflict and check that the message names the unique constraint. A third should throw an exception of another type from `work` and check that it arrives unchanged, with the writes undone.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Drops the open transaction, if there still is one, while another error is on its way out.
+    // SQLite rolls back by itself on some errors (a full disk, an I/O error, OR ROLLBACK), and a
+    // ROLLBACK after that would fail. A failure here is not thrown: it would take the place of
+    // the error that led here.
+    void rollback() noexcept {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
   private:
     [[noreturn]] void fail() { throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
 
@@ -171,7 +181,8 @@
 
   private:
     // `work` in a transaction begun so on `db`: committed when it returns,
-    // rolled back when it throws.
+    // rolled back when it or the commit throws. The caller gets that first
+    // error, and the connection is free for the next transaction.
     static void within(sqlite3* db, const char* begin,
                        const std::function<void(SqlSession&)>& work) {
         SqliteSession session(db);
@@ -179,11 +190,13 @@
         session.script(begin);
         try {
             work(session);
+            // Inside the try: a COMMIT that fails (on a deferred foreign key, say) can leave the
+            // transaction open, and then no other could begin on this connection.
+            session.script("COMMIT");
         } catch (...) {
-            session.script("ROLLBACK");
+            session.rollback();
             throw;
         }
-        session.script("COMMIT");
     }
 
     sqlite3* db_ = nullptr;
